The task allocator guards its whole record of live blocks with a single lock, and a resize keeps that lock while the heap may be copying the contents. One thread growing a large block therefore stalls all other threads that allocate, free or query blocks, however unrelated. Threads working on different blocks should rarely wait for each other, and a resize should not hold up others while the data is copied. Results for callers stay the same, including for foreign and already freed addresses. One difference is acceptable: while a block is being resized, other threads may see it as not owned.

All bookkeeping in TaskAllocator goes through one mutex_ and one blocks_ map. Alloc, Free, GetSize and DidAlloc hold that mutex only for a map operation, which is short. Realloc is different: it locks, finds the entry, calls std::realloc and updates the map, all under the same lock. When std::realloc cannot grow a block in place, it copies the contents, so the time under the lock grows with the block.

The lock is held there for a good reason, which the comment gives. Once std::realloc gives back the old address, another thread's Alloc may receive it and record it. If Realloc then erased the old entry, it would remove the record of someone else's live block. Simply unlocking around std::realloc would therefore be wrong. The ordering has to change along with the locking.

Free already shows the right order: it erases the entry first and calls std::free afterwards, outside the lock. Realloc can do the same if it takes the entry out before it touches the heap, keeps it locally, and puts it back when std::realloc has answered. While the entry is out, another thread may receive the old address and record it, and nothing in Realloc will touch that record later. The new address is safe too, because whoever gave it back to the heap removed its entry first.

That removes the long hold, but all threads would still meet at one mutex for each small operation. I therefore split the record into 64 stripes, each with a mutex and a map of its own, and let the address choose the stripe. Every call for one block then reaches the same mutex, which keeps the answers exact, while two different blocks usually use different ones. A shared_mutex on the single map would help GetSize and DidAlloc, but Alloc and Free both write, and they are probably the frequent calls.

Heap addresses are multiples of the alignment and often lie at regular distances, so their low bits make a poor stripe index. StripeOf multiplies the address by a large odd constant and uses the top six bits of the 64-bit product, which depend on all the lower address bits. A null pointer gives stripe 0, where no entry for it exists, so GetSize still answers (size_t)-1 for null. DidAlloc keeps its own null check, which returns -1 before any lookup.

A resize may move a block from one stripe to another. Holding two stripe mutexes at once would require a fixed locking order to avoid deadlock. Taking the entry out under the first mutex and putting it back under the second needs no such order, because no thread ever holds more than one of them.

For the maps I choose std::map instead of std::unordered_map. Its extract gives a node handle whose key and value can be changed, and inserting that handle relinks the same node without allocating. An unordered_map also has node handles, but inserting one can trigger a rehash, which allocates. That would be worst right after std::realloc has failed for lack of memory, when the old entry must go back. The price is a logarithmic lookup instead of a hashed one, which I accept because each tree holds only a share of the blocks.

Take a block of 40 bytes that one thread resizes to 4000 while a second thread calls Alloc. In the present code the second thread gets its memory from std::malloc, then waits at mutex_ until std::realloc has finished. In the new code the first thread takes out the entry with size 40, unlocks, and calls std::realloc with no lock held. The second thread records its block at once, unless it briefly meets another operation on the same stripe. Afterwards the entry carries the new address and size 4000, so GetSize gives 4000 in both versions.

If std::realloc fails in that example, the present code returns null and leaves the entry at 40. The new code leaves the key and the size of the handle untouched, inserts it again and also returns null, so the old block remains owned with size 40. For the address of a local variable, the lookup finds nothing today and Realloc returns null. With the new code the handle is empty, and Realloc returns null before it reaches the heap.

One thing does change for an observer. While a resize runs, its block has no entry, so another thread that calls DidAlloc on it gets 0, and a Free of it is ignored. Today such a call waits for the resize to finish. Using a block while another thread resizes it is already unsound, since the address may be gone afterwards, so I accept this and say so in the comment.

Alloc keeps its order, with std::malloc first and the entry second, and its insertion still allocates a node as it does now. Free becomes shorter, because taking the entry and testing for an empty handle is one expression. Each stripe is aligned to 64 bytes, so that neighbouring mutexes do not share a typical cache line and slow each other down without any real contention. The comment at the top speaks of one map under one mutex, so it has to change as well.

The existing tests check the size after an allocation, a refused resize of a local address, and empty blocks, and these expectations should hold unchanged. A useful addition would have several threads allocate, resize and free their own blocks at the same time, checking GetSize and DidAlloc after each resize. It should resize often enough for blocks to move between stripes. Waiting times are a poor thing to assert, so I would pin down the exactness of the record instead.

@@ -1,14 +1,17 @@
 /*
  * Hands out heap blocks through one process-wide allocator, reached by the CoTaskMem functions and
- * by SHGetMalloc alike. A map from address to size, under one mutex, decides which blocks are its
- * own; Realloc and Free consult it before they touch the heap.
+ * by SHGetMalloc alike. Maps from address to size, each under its own mutex, decide which blocks
+ * are its own; Realloc and Free take a block's entry out before they touch the heap.
  */
 #include "platform/com/Malloc.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <unordered_map>
+#include <utility>
 
 namespace plat {
 namespace {
@@ -35,8 +38,9 @@
     // then returns.
     void* block = std::malloc(size == 0 ? 1 : size);
     if (!block) return nullptr;
-    std::lock_guard lock(mutex_);
-    blocks_[block] = size;
+    Stripe& stripe = StripeOf(block);
+    std::lock_guard lock(stripe.mutex);
+    stripe.blocks[block] = size;
     return block;
   }
   void* Realloc(void* block, std::size_t size) override {
@@ -45,44 +49,65 @@
       Free(block);
       return nullptr;
     }
-    // Held across the realloc: once the old address is given back, another thread's Alloc may
-    // receive it, and must not record it before the old entry is erased.
-    std::lock_guard lock(mutex_);
-    const auto found = blocks_.find(block);
-    if (found == blocks_.end()) return nullptr;  // not ours: left alone
+    // Taken out before the realloc: once the old address is given back, another thread's Alloc may
+    // receive and record it. No lock is held while the heap copies; until the entry is back, the
+    // block counts as not ours.
+    auto entry = TakeEntry(block);
+    if (entry.empty()) return nullptr;  // not ours: left alone
     void* moved = std::realloc(block, size);
-    if (!moved) return nullptr;  // the old block stays valid
-    // Erased before the new entry is written, because realloc may return the same address and the
-    // reverse order would drop the live block.
-    blocks_.erase(found);
-    blocks_[moved] = size;
+    if (moved) {
+      entry.key() = moved;
+      entry.mapped() = size;
+    }  // otherwise the old block stays valid, and its entry goes back as it was
+    Stripe& stripe = StripeOf(entry.key());
+    std::lock_guard lock(stripe.mutex);
+    stripe.blocks.insert(std::move(entry));  // relinks the node, allocates nothing
     return moved;
   }
   void Free(void* block) override {
     if (!block) return;
-    {
-      std::lock_guard lock(mutex_);
-      // The entry goes before the memory does. Freed first, the address could be handed out and
-      // recorded again, and this erase would then remove the new owner's entry.
-      if (blocks_.erase(block) == 0) return;
-    }
+    // The entry goes before the memory does. Freed first, the address could be handed out and
+    // recorded again, and this call would then take the new owner's entry.
+    if (TakeEntry(block).empty()) return;
     std::free(block);
   }
   std::size_t GetSize(void* block) override {
-    std::lock_guard lock(mutex_);
-    const auto found = blocks_.find(block);
-    return found == blocks_.end() ? static_cast<std::size_t>(-1) : found->second;
+    Stripe& stripe = StripeOf(block);
+    std::lock_guard lock(stripe.mutex);
+    const auto found = stripe.blocks.find(block);
+    return found == stripe.blocks.end() ? static_cast<std::size_t>(-1) : found->second;
   }
   int DidAlloc(void* block) override {
     if (!block) return -1;
-    std::lock_guard lock(mutex_);
-    return blocks_.count(block) != 0 ? 1 : 0;
+    Stripe& stripe = StripeOf(block);
+    std::lock_guard lock(stripe.mutex);
+    return stripe.blocks.count(block) != 0 ? 1 : 0;
   }
   void HeapMinimize() override {}
 
  private:
-  std::mutex mutex_;
-  std::unordered_map<void*, std::size_t> blocks_;
+  using BlockMap = std::map<void*, std::size_t>;
+  // A share of the blocks under its own mutex, aligned to keep two mutexes off one cache line.
+  struct alignas(64) Stripe {
+    std::mutex mutex;
+    BlockMap blocks;
+  };
+  static constexpr int kStripeBits = 6;
+
+  // The address alone decides, so every call for one block meets the same mutex. The multiplication
+  // spreads regularly spaced heap addresses over the top bits.
+  Stripe& StripeOf(void* block) {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(block);
+    return stripes_[(address * 0x9E3779B97F4A7C15u) >> (64 - kStripeBits)];
+  }
+  // Removes the entry of a live block and returns it; an empty handle for any other address.
+  BlockMap::node_type TakeEntry(void* block) {
+    Stripe& stripe = StripeOf(block);
+    std::lock_guard lock(stripe.mutex);
+    return stripe.blocks.extract(block);
+  }
+
+  std::array<Stripe, std::size_t{1} << kStripeBits> stripes_;
 };
 
 TaskAllocator& TheTaskAllocator() {
